Two voice tests can pass without having proved anything. The check that each voice's rack plays its own note also holds when the bank has no voices. The check that the gate script makes sound counts a negative zero as sound, so silent output could satisfy it. Both should fail in those cases, because otherwise a broken note path or a mute engine goes unnoticed.

Both weaknesses come from checks whose conditions also hold for empty or silent data. In the chain test, the assertions on `chain_note` and `gate.midi_mode` stand inside a loop over `rack.bank->voices`. If note-ons stopped creating voices, the loop body would run zero times and those assertions would never execute. They also compare a rack with its own voice's `note`, so they could not tell that a voice had been given the wrong note, as long as the voice and its rack agreed.

In the block-wise gate test, `want` holds the bit patterns of the samples, and the count adds one whenever `want[k] != 0`. That is an integer comparison, which suits the bit-for-bit check above it but is wrong for deciding whether something sounds. The float -0.0f has the bits 0x80000000, so it counts as sound. Multiplying a negative sample by a gain of zero gives exactly that value, so a closed gate could probably produce it. If all 19200 samples were -0.0f, `sounding` would be 19200 and would pass the bound of 1000. The comparison of the two renders would not help, because both would be equally silent.

For the chain test I assert the bank's notes just before the loop, as the list 60 and 67. Checking just the number of voices would catch an empty bank, but the list also pins which notes the voices hold, and `voice_notes` already gives them oldest first. It has to be an `ASSERT_EQ`, since the loop has nothing useful to say if the list is wrong. With an empty bank, the present loop is silent and the new assertion fails.

For the sound check I turn each bit pattern back into a float and count it if it is finite and its magnitude is above zero. Masking off the sign bit would also deal with negative zero, but it would still count NaN and infinity, and neither shows that the script plays anything. Under the new condition, 19200 samples of -0.0f give a count of 0 and the test fails, while a sample of 0.25f or -0.25f counts as it does today. The threshold stays at 1000. I expect the engines in the list to clear it with real sound, but that has to be confirmed by running the test.

The same loop also indexes `want` up to a fixed bound without confirming that it holds that many entries. I give the bound a name and assert the full length first: 19200 samples plus two values for each state frame. The state is one frame for the mute flag and scope position, then 256 frames for the scope, so the expected length is 19714. This ties the bound to the layout of the data, so a change to the packed state has to be reflected here, and a short render fails cleanly before any out-of-range read. The bit-for-bit comparison is untouched, and there negative and positive zero must still count as different.

@@ -193,6 +193,9 @@
     const auto chain_note = [](Rack& r) {
         return dynamic_cast<const chain::Chain&>(*r.engine_instance(Engine::Chain)).note();
     };
+    // Without this the loop below would pass on an empty bank. It compares each rack with its own
+    // voice, so the notes that were struck are spelled out here.
+    ASSERT_EQ(voice_notes(rack), (std::vector<std::uint8_t>{60, 67}));
     for (const auto& v : rack.bank->voices) {
         EXPECT_EQ(chain_note(*v.rack), v.note);
         EXPECT_TRUE(v.rack->gate.midi_mode);
@@ -417,11 +420,20 @@
                 std::size_t differing = 0;
                 for (std::size_t k = 0; k < got.size(); ++k) differing += got[k] != want[k];
                 EXPECT_EQ(differing, 0u) << e.name() << " limit " << limit << " block " << block;
-                // The script makes sound.
+                // Two channels times 16 * 600 frames. The state frames added at the end come
+                // after these, so scope data cannot pass for sound.
+                constexpr std::size_t samples = 2 * steps * step_frames;
+                // The state is one frame for the mute flag and scope position, then one for each
+                // entry of the scope.
+                ASSERT_EQ(want.size(), samples + 2 * (1 + Rack::scope_size));
+                // The script makes sound. The bits are read back as floats because a negative
+                // zero is silent although its bits are not all zero. NaN and infinity are not
+                // counted either.
                 std::size_t sounding = 0;
-                // The bound, two channels times 16 * 600 frames, stops before the state frames
-                // added at the end, so scope data cannot pass for sound.
-                for (std::size_t k = 0; k < 2 * steps * step_frames; ++k) sounding += want[k] != 0;
+                for (std::size_t k = 0; k < samples; ++k) {
+                    const float sample = std::bit_cast<float>(want[k]);
+                    if (std::isfinite(sample) && std::abs(sample) > 0.0f) ++sounding;
+                }
                 EXPECT_GT(sounding, 1000u) << e.name() << " limit " << limit << " block " << block;
             }
         }
